The curve editor plot test in TermPainted searches the rows inside the plot's frame in three separately written loops, and they disagree on when a text counts as inside. The axis texts must fit whole, while the top tick label and the y title only have to start before the right edge. Make these searches follow one rule, the strict one, without weakening any check.

The test searches the rows between the plot's top and bottom edges three times. Each loop starts at column c.x + 1 and does its own npos and right edge handling. The loop over the drawn texts requires at + op.text.size() <= c.Right(), so the whole text must end before the frame's right edge. The topLabel loop and the loop for the box corner and the title only compare the start column with c.Right(). The third loop also juggles four ints initialised to -1, which hides the two simple facts that it is after: where the corner is and where the title is.

Take a plot with c.x = 10 and c.w = 60, so c.Right() is 69. If "Heat Generation", which has 15 characters, started at column 60, the present title loop would accept it because 60 < 69. The drawn-text rule would reject the same position because 75 > 69. With one shared search, both places reject it. A label "2.0\u250C" at column 12 ends at 16 and is found under either rule, and for the single corner character the two rules are the same comparison.

I put the search into a small helper that returns the cells of the match as a CellRect, empty when there is none. That is the convention DrawnCells already follows, and it gives the callers both row and column. A bool would serve the first two searches but not the corner and title comparison, which would then keep its own loop. The stricter rule should not fail on a correct screen: the column at c.Right() holds the frame's edge, so a text cannot run across it intact.

One difference needs care. The present loop guards boxTop so that it keeps the first row, but it overwrites title on every match and so keeps the last. A helper that returns the first match would let a second copy of the title further down go unnoticed, whereas today that copy makes title differ from boxTop. I therefore search once more in the part of the frame below the title and expect nothing there. The reverse case, an extra copy above the box's top line, now fails too. That is reasonable, since the plot probably draws this title once.

A missing title still fails. The empty rectangle has y = 0, while a corner found inside the frame is on row 1 or lower, so the row comparison does not hold. A missing corner still stops at the ASSERT, as it does now with boxTop at -1. The test should keep pinning the same facts: each drawn text is whole inside the frame, the top label touches the box corner, and the title is on the corner's row and to the right of it. The failure message for a missing drawn text still names that text.

@@ -63,6 +63,17 @@
 
 bool Intersect(const CellRect& a, const CellRect& b) {
     return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// The cells of the first `text` that stands whole inside `frame`, clear of its edges; empty
+// when there is none.
+CellRect FindInside(const Canvas& screen, const CellRect& frame, const std::wstring& text) {
+    for (int y = frame.y + 1; y < frame.Bottom(); ++y) {
+        const auto at = screen.Row(y).find(text, std::size_t(frame.x + 1));
+        if (at != std::wstring::npos && int(at + text.size()) <= frame.Right())
+            return {int(at), y, int(text.size()), 1};
+    }
+    return {};
 }
 
 TEST(TermPainted, TheCurveEditorsPlotShowsItsFrameAxesTextsAndCurve) {
@@ -94,41 +105,22 @@
              for (const auto& op : orv::win::PaintWindow(plot)->ops) {
                  if (op.kind != orv::win::DrawKind::Text || op.text.empty()) continue;
                  ++texts;
-                 bool found = false;
-                 for (int y = c.y + 1; y < c.Bottom() && !found; ++y) {
-                     const auto at = o.screen.Row(y).find(op.text, std::size_t(c.x + 1));
-                     found = at != std::wstring::npos && int(at) > c.x && int(at + op.text.size()) <= c.Right();
-                 }
-                 EXPECT_TRUE(found) << orv::WideToUtf8(op.text);
+                 EXPECT_GT(FindInside(o.screen, c, op.text).w, 0) << orv::WideToUtf8(op.text);
              }
              EXPECT_GE(texts, 2);
              // The top tick label on the plot box's top line, not covered by the y title moved
              // in from the row the frame takes ("2.0" also hides in "12.0" further down).
-             bool topLabel = false;
-             for (int y = c.y + 1; y < c.Bottom() && !topLabel; ++y) {
-                 const std::wstring row = o.screen.Row(y);
-                 const auto at = row.find(L"2.0\u250C", std::size_t(c.x + 1));
-                 topLabel = at != std::wstring::npos && int(at) < c.Right();
-             }
-             EXPECT_TRUE(topLabel);
+             EXPECT_GT(FindInside(o.screen, c, L"2.0\u250C").w, 0);
              // The y title, pushed along the row of that label, stands on the plot box's top
-             // edge right of its corner (a caption), crossing neither the y axis nor the label.
-             int boxTop = -1, corner = -1, title = -1, titleAt = -1;
-             for (int y = c.y + 1; y < c.Bottom(); ++y) {
-                 const std::wstring row = o.screen.Row(y);
-                 const auto from = std::size_t(c.x + 1);
-                 if (boxTop < 0 && row.find(L'\u250C', from) < std::size_t(c.Right())) {
-                     boxTop = y;
-                     corner = int(row.find(L'\u250C', from));
-                 }
-                 if (const auto at = row.find(L"Heat Generation", from); at < std::size_t(c.Right())) {
-                     title = y;
-                     titleAt = int(at);
-                 }
-             }
-             ASSERT_GE(boxTop, 0);
-             EXPECT_EQ(title, boxTop);
-             EXPECT_GT(titleAt, corner);
+             // edge right of its corner (a caption), crossing neither the y axis nor the label,
+             // and is not drawn again below.
+             const CellRect corner = FindInside(o.screen, c, L"\u250C");
+             const CellRect title = FindInside(o.screen, c, L"Heat Generation");
+             ASSERT_GT(corner.w, 0);
+             EXPECT_EQ(title.y, corner.y);
+             EXPECT_GT(title.x, corner.x);
+             const CellRect below{c.x, title.y, c.w, c.h - (title.y - c.y)};
+             EXPECT_EQ(FindInside(o.screen, below, L"Heat Generation").w, 0);
              // The axes in line-drawing characters, the curve in braille dots.
              int vertical = 0, horizontal = 0, dots = 0;
              for (int y = c.y + 1; y < c.Bottom(); ++y)
